An open session page runs a handler on each push or pop of the page stack, although this achieves nothing while its session is alive. Once the session is gone and the page is still covered by another one, it also keeps being called for each change of the gallery sessions, only to return at once. The sessions change throughout a show, so session pages should react to these signals only while they can act on them. When pages close, how they ask to end the show and what they display must stay as they are.

The controller subscribes to the sessions and to the page stack in `showOn` and stays subscribed until it is destroyed. `Notifier::changed` goes to `onSessionsChanged`, and `PageNavigator::depthChanged` goes to `closeOnceGone`. Each subscription is useful in only one phase of the page's life, yet both are active in all of them.

The sessions' signal is the busy one. It announces any change of the sessions' state, so it probably fires for slide changes, for poll results and for loaded items. While the session lives, `onSessionsChanged` has real work: it calls `follow(sessionId_)` and emits `sessionChanged`. After `markGone` has set `gone_`, it only tests that flag and returns. A covered page cannot close yet, so it goes on receiving those calls until the page above it leaves.

The stack's signal has the opposite problem. `closeOnceGone` does something only when `gone_` is set, but it is connected as soon as the page opens. During a whole show, each push and pop calls it for no result. What it waits for is one specific situation: the session has gone while another page covers this one.

Two ideas look bigger but do not fit. Merging several `changed` signals into one deferred `sessionChanged` would save more, but the page would then update later than it does today, and code that reads the page right after a change could see old values. Skipping `sessionChanged` when the record is unchanged needs a comparison that this class cannot make, because `follow` only answers an id and the record is held by the subclass. So I limit the subscriptions to the phase that needs them. The saving per call is small, and the work for a live page's own changes stays the same.

For the sessions, `markGone` disconnects `onSessionsChanged` right after it sets `gone_` and before it calls `sessionGone()`. If a subclass changes the sessions from that hook, the page therefore does not hear it, just as the flag test ignores it today. I name the exact signal and slot in the `disconnect`, because a wildcard would also remove connections that a subclass may have made on the same notifier. With that in place, the early return in `onSessionsChanged` has no case left.

For the stack, `closeOnceGone` makes the subscription itself when the page is on the stack but not current. This function runs again on each later depth change, and `markGone` can call it a second time after the end of the session has already been noticed. I therefore connect with `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. As soon as the page is current, or no longer on the stack, the function disconnects first and then pops if the page is current. The pop stays the last statement, since it may destroy the controller.

`showOn` has to cope with a controller that is already gone. The navigators check `takeSession()` before they call `showOn`, so this is unusual, but the present code closes such a page and I keep that. It still sets `setRefusesPop`, then calls `closeOnceGone` and returns without subscribing to the sessions or to `popRefused`. Omitting `popRefused` changes nothing, because `end()` returns immediately when `live()` is false. A `pageId_` of 0 still means that there is no page to close.

Take a page with id 3 that is covered by page 4 when its session ends, followed by 20 session changes before page 4 is popped. At present `onSessionsChanged` is called 20 more times and returns at `gone_` each time. With the new code the first notification without the session disconnects it, so those 20 changes cause no call. The pop of page 4 emits `depthChanged`, `closeOnceGone` finds page 3 current, and page 3 is popped at the same moment as before. For a live page, one page pushed over it and popped again costs two calls of `closeOnceGone` today and none afterwards.

One detail differs: the stack subscription is now made later, so `closeOnceGone` runs after slots that were connected to `depthChanged` in the meantime. Such a slot could see the gone page as current just before it closes. Slots connected before the page opened already see this today, so I expect no harm, but any `depthChanged` handlers in the subclasses still have to be checked.

Tests should pin down the outcomes that must not move. A page on top closes as soon as its session goes. A covered page stays until the page above it is popped, and then closes, also when the stack grew and shrank several times in between. A page removed by `popToFirst` whose session ends later leaves the stack alone. Finally, a session change after the end must emit no further `sessionChanged`.

@@ -35,16 +35,18 @@
 void SessionPageController::showOn(int pageId) {
     pageId_ = pageId;
     dependencies_.pages->setRefusesPop(pageId, true);
+    // Without a session there is nothing to follow or to end: the page only waits to close.
+    if (gone_) {
+        closeOnceGone();
+        return;
+    }
+    // Heard until the session is gone; the stack's depth matters only after that (see closeOnceGone).
     connect(dependencies_.sessions.get(), &Notifier::changed, this,
             &SessionPageController::onSessionsChanged);
-    // A page covered when its session went closes once it is on top again.
-    connect(dependencies_.pages.get(), &PageNavigator::depthChanged, this,
-            &SessionPageController::closeOnceGone);
     connect(dependencies_.pages.get(), &PageNavigator::popRefused, this, [this](int refused) {
         if (refused == pageId_)
             end();
     });
-    closeOnceGone();
 }
 
 void SessionPageController::end() {
@@ -135,18 +137,21 @@
 }
 
 void SessionPageController::onSessionsChanged() {
-    if (gone_)
-        return;
-    if (follow(sessionId_)) {
-        emit sessionChanged();
+    // Runs on every change of the sessions while the page has its own; markGone ends the subscription.
+    if (!follow(sessionId_)) {
+        markGone();
         return;
     }
-    markGone();
+    emit sessionChanged();
 }
 
 void SessionPageController::markGone() {
     if (!gone_) {
         gone_ = true;
+        // The sessions change often, and a covered page may wait long to close: it hears no more of them.
+        // Only this slot is let go, not what a page connected for itself.
+        disconnect(dependencies_.sessions.get(), &Notifier::changed, this,
+                   &SessionPageController::onSessionsChanged);
         sessionGone();
     }
     // Dialogs are no pages of the stack: one left open would stay over the page below.
@@ -157,10 +162,22 @@
 }
 
 void SessionPageController::closeOnceGone() {
+    // Called only once the session is gone; without a page there is nothing to close.
+    if (pageId_ == 0)
+        return;
+    PageNavigator* const pages = dependencies_.pages.get();
+    if (pages->contains(pageId_) && !pages->isCurrent(pageId_)) {
+        // A page covered when its session went closes once it is on top again. This runs again on every
+        // change of the depth until then, and subscribes once.
+        connect(pages, &PageNavigator::depthChanged, this, &SessionPageController::closeOnceGone,
+                Qt::UniqueConnection);
+        return;
+    }
+    disconnect(pages, &PageNavigator::depthChanged, this, &SessionPageController::closeOnceGone);
     // The pop lets go of this controller, which goes with it when no view holds its page: nothing of it is
     // used after.
-    if (gone_ && pageId_ != 0 && dependencies_.pages->isCurrent(pageId_))
-        dependencies_.pages->pop(pageId_);
+    if (pages->isCurrent(pageId_))
+        pages->pop(pageId_);
 }
 
 bool SessionPageController::inFront() const {
